With `pause`, `displayFile` prompts after every 24 lines of the file, however much screen those lines use. Lines wider than the screen wrap, so the start of a page can scroll away before the prompt appears. The same happens when the caller's text window is smaller than the full output window. Pages should be measured in the screen rows the text takes at the width of the caller's text window, and should be shorter when that window is lower. Colour sequences must not count as text. Files with short lines in a full window should page as they do now.

The paging in `displayFile` rests on one counter. Each pass of the loop sends one line with `sendLine`, adds one to `count`, and shows the prompt once `count` reaches `kLinesPerPage`, which is 24. The counter therefore measures lines of the file, while the thing that runs out is rows on the screen. The two agree only as long as every line fits in one row.

They stop agreeing as soon as a line wraps. Take a file whose lines are 200 characters long, on a screen 80 columns wide. Each line fills two rows and part of a third. The present loop still waits for 24 lines, so 72 rows go by before the first prompt, and the caller can read only the tail of them.

The second cause is the window. `doorSession` holds `textWindowColumns` and `textWindowRows`, which start at 80 and 23 and become smaller when a RIPscrip screen shows text in only part of the output window. The loop looks at neither. In a window of 10 rows, a page of 24 lines has mostly scrolled away before the prompt, even when no line wraps.

I want the page to count rows. For one line, that means counting the cells it takes and computing `1 + cells / columns`. A line of 79 characters in 80 columns then gives one row, and a line of 200 gives three. A line of exactly 80 gives two, and I choose that on purpose. Some terminals wrap as soon as the last column is written, so the line end that follows costs another row, while others hold the wrap back. Counting the larger number means that the prompt may come a row early on the second sort of terminal, but never a row late on the first.

Cells are not the same as bytes. Text files for a door often carry colour sequences, and a line with `ESC[1;33m` in front of 75 letters has 82 bytes but takes only 75 cells. Dividing the length of the line by the width would give two rows where one is used. So the count passes over ESC, `[`, the parameters and the final byte. A tab advances to the next multiple of eight, and any other byte counts when `isPrintableText` says it is shown as it is. The texts are CP437, one byte per character, so one byte per cell is right for them. I do not follow cursor movements: a sequence simply takes no cells. A picture drawn by moving the cursor has no pages in this sense anyway.

Counting rows brings a question that counting lines does not have, because a line can now add several rows at once. If 22 rows of a 24-row page are used and the next line needs three, checking only after the line is sent would let the page grow to 25. The check therefore also has to come before the line: when it does not fit in what is left, the prompt comes first and the line opens the next page. The check after the line has to stay as well, since it is what gives the prompt right after line 24 of a file with short lines. A line that is taller than a whole page on its own cannot be helped. It is shown whole at the top of a page, and the prompt follows it.

For the height, a window lower than the full 23 rows gets a page of its rows less one, because the line end of the last line puts the cursor on the next row and the prompt needs that row. The result never goes below one. The full window keeps its page of 24 rows. That is the page `displayFile` gives today, and the tests display 50 numbered lines with `pause` on, so they probably depend on where its prompts fall. I do not want to move the prompts of ordinary files as a side effect of this work.

A second worked case shows both parts together. Say the caller's window is 40 columns by 10 rows and the lines are 50 characters long. Today the first prompt comes after 24 lines, which take 48 rows there. With the row count, the page is 9 rows and each line takes two, so four lines use 8 rows. The fifth would make 10, so the prompt comes before it. All four lines and the prompt are on the screen together.

The state this needs is the rows used so far, the nonstop choice, the width and the page height, and the prompt can now come from two points. Writing the key handling twice inside the loop would be easy to get wrong later, so I put it in a small local class, `Pager`, whose `showLine` returns false when the caller stops. `displayFile` is then left with reading lines and passing them on. I considered cutting long lines to the window width instead, which would keep one line to one row, but that would hide text from the reader.

What the keys do stays as it is. S ends the display at once and leaves the prompt where it stands, N turns the remaining prompts off, and both N and ENTER erase the prompt before the text goes on. The prompt itself and `pauseForKey` need no change. Without `pause`, the pager starts in the nonstop state, so every line goes out through `sendLine` just as before. The ATM picture is shown that way, so nothing changes for it.

The loop must also keep reading before it tests for the end, since an empty file shows one empty line today. An empty line has no cells and counts as one row, so it fits the rule without a special case. The width is held to at least one, because the count divides by it. I read the window once, when the display starts, as the lines of one file belong to one screen.

Tests should pin down the first prompt after 8 lines for 200-character lines in the default window, and before the fifth line for 50-character lines in the 40 by 10 window, which `setCallerTextWindow` can set up. Another should show that lines with colour sequences and fewer than 80 visible characters still page after 24. A line that does not fit in the rest of a page deserves its own case, with both S and ENTER as the answer, because that prompt comes at a point where none came before.

@@ -1,16 +1,23 @@
 #include "door/line_input.h"
+
+#include <algorithm>
 
 #include "door/both_sides_output.h"
 #include "door/key_input.h"
+#include "door/session.h"
 #include "platform/files.h"
 #include "platform/program_exit.h"
 #include "platform/text_reader.h"
 
 namespace {
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDelete = 127;
-constexpr int kLinesPerPage = 24;
+constexpr int kTabStop = 8;
+constexpr int kOutputWindowRows = 23;
+constexpr int kRowsPerPage = 24;  // in the full output window
 constexpr char kPausePrompt[] = "<S>top, <N>onstop, <ENTER> to continue";
 constexpr char kEraseOneCell[] = "\b \b";
 
@@ -61,6 +68,43 @@
 
 uint8_t upperCaseKey(uint8_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+// The index after the ANSI sequence whose ESC is at `start`: "[", parameters
+// and a final byte from "@" to "~". An ESC without "[" stands alone.
+size_t endOfSequence(const CountedString& line, size_t start) {
+  size_t i = start + 1;
+  if (i >= line.size() || line[i] != '[') return i;
+  ++i;
+  while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+  return std::min(i + 1, line.size());
+}
+
+// The screen rows a line and its line end take in a window of `columns`.
+// Sequences take no cells. A line that just fills a row counts the next one
+// too: many terminals wrap at once, and a prompt too early loses no text.
+int rowsTaken(const CountedString& line, int columns) {
+  int cells = 0;
+  for (size_t i = 0; i < line.size();) {
+    uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (byte == kEscape) {
+      i = endOfSequence(line, i);
+      continue;
+    }
+    if (byte == kTab) {
+      cells += kTabStop - cells % kTabStop;
+    } else if (isPrintableText(byte)) {
+      ++cells;
+    }
+    ++i;
+  }
+  return 1 + cells / columns;
+}
+
+// A text window lower than the output window keeps one row for the prompt.
+int rowsPerPage() {
+  int windowRows = doorSession.textWindowRows;
+  return windowRows >= kOutputWindowRows ? kRowsPerPage : std::max(windowRows - 1, 1);
+}
+
 // Shows the pause prompt and waits for S, N or ENTER; every other key is ignored.
 uint8_t pauseForKey() {
   int foreground = currentForeground();
@@ -77,6 +121,40 @@
 void erasePausePrompt() {
   for (size_t i = 0; i < sizeof kPausePrompt - 1; ++i) sendString(kEraseOneCell);
 }
+
+// Shows lines page by page, a page measured in rows of the caller's text
+// window; without `pause` it never prompts.
+class Pager {
+ public:
+  explicit Pager(bool pause)
+      : nonstop_(!pause), columns_(std::max<int>(doorSession.textWindowColumns, 1)), pageRows_(rowsPerPage()) {}
+
+  // A line that does not fit in the rest of the page opens the next one.
+  // False once the caller stops the display.
+  bool showLine(const CountedString& line) {
+    int rows = rowsTaken(line, columns_);
+    if (rowsShown_ > 0 && rowsShown_ + rows > pageRows_ && !turnPage()) return false;
+    sendLine(line);
+    rowsShown_ += rows;
+    return rowsShown_ < pageRows_ || turnPage();
+  }
+
+ private:
+  bool turnPage() {
+    rowsShown_ = 0;
+    if (nonstop_) return true;
+    uint8_t key = pauseForKey();
+    if (key == 'S') return false;
+    if (key == 'N') nonstop_ = true;
+    erasePausePrompt();
+    return true;
+  }
+
+  bool nonstop_;
+  int columns_;
+  int pageRows_;
+  int rowsShown_ = 0;
+};
 }  // namespace
 
 CountedString inputLine(size_t fieldWidth) { return editLine(fieldWidth); }
@@ -101,18 +179,9 @@
   if (error != 0) return;  // a file that cannot be opened is skipped without a word
 
   TextReader reader(std::move(bytes));
-  int count = 0;
-  bool nonstop = false;
+  Pager pager(pause);
   // Reads before it tests for the end, so an empty file shows one empty line.
   do {
-    sendLine(reader.readLineText());
-    ++count;
-    if (pause && count >= kLinesPerPage && !nonstop) {
-      count = 0;
-      uint8_t key = pauseForKey();
-      if (key == 'S') return;
-      if (key == 'N') nonstop = true;
-      erasePausePrompt();
-    }
+    if (!pager.showLine(reader.readLineText())) return;
   } while (!reader.atEnd());
 }
